The splash window has no title bar and stays on top of the other windows, yet the user has no way to send it away. It goes only when a modal window comes up, and until then it covers whatever lies beneath it. Let the user dismiss it with a left click on the window or with Escape while the window has the keyboard. A click on one of the two links must not dismiss it, so that the links remain usable. The banner and the notice should say in a tooltip how to close the window.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the splash has neither a title bar nor a close box, and it sits above the other windows. The one thing in eventFilter that hides it is a QEvent::Show for another widget that is both a window and modal. A user who wants to see what is under the splash can therefore click it or press Escape as often as they like, and nothing happens.

The filter is already installed on the application, so it sees mouse and key events for the splash's labels and link controls as well as for the splash itself. That makes eventFilter the natural place for the new behaviour. Overriding mousePressEvent and keyPressEvent would need new declarations in the class. It would also miss an Escape that a focused link control accepts for itself, whereas the application filter sees that key before the control does.

The links are the delicate part. They are created through platform::com::ControlHost, and a control makes its window as a child of that host. I can therefore recognise a link by walking up parentWidget() until a ControlHost turns up. This also covers a link that could not be created, because its fallback label belongs to the same host. Comparing object names would work too, but it would tie the filter to two strings and break quietly if a third link came along.

Looking only at the receiver of the press is not enough. When a widget ignores a mouse press, QApplication offers the press to its parent, and the application filter runs again with the parent as watched. A press that a link ignores would thus arrive a second time with the splash itself as receiver, and it would look like a click on the bare background. So I map the position from the receiver to the splash and ask childAt what lies there. The answer is the same at every step of the propagation.

Take a left press at pixel (100, 100) of the splash on a 96 dpi screen, where the notice starts at (6, 80). The receiver is lblNotice and the event position is (94, 20). Today the type is not QEvent::Show, so the filter falls through and the window stays. With the change, mapTo gives (100, 100), childAt returns lblNotice, no ControlHost is found among its parents, and the splash hides. The same press over urlEmail finds the host, so IsDismissal returns false and the splash stays up while the link gets its click.

For Escape the position does not matter; the only question is whether the receiver belongs to the splash. The check receiver.window() != &splash settles that, for keys and clicks alike. An Escape typed in a dialog or in the main window has a different window() and leaves the splash alone. A press on the bare background makes childAt return null, which IsInsideLink treats as not being a link, so it dismisses as well. Right and middle buttons do nothing.

I act on the press rather than on the release. Qt sends a release to the widget that took the press, even if the pointer has moved elsewhere since, so position and receiver could disagree. I call hide() and not close() or deleteLater(), because that is how the splash already gives way to a modal window, and the entry routine probably still holds the object. The filter still hands the event to the base class, so it reaches its receiver as before. What remains to be checked is that the entry routine does not show the splash again later in start-up, although the same question already exists for the modal case.

Since a frameless window gives no hint that it can be closed, the banner and the notice get a tooltip that says so. I set it on those two labels and not on the whole window, because a child without a tooltip of its own falls back to its parent's. The links would then say "Click here" in precisely the place where a click does not close anything. The comments at the top of the file and at installEventFilter also have to mention the new reasons for watching events.

A test should send a left press to lblNotice and to the bare window and expect the splash to be hidden each time. It should send a left press inside a ControlHost and a right press on the notice, and expect the splash to stay visible. Escape sent to the splash, or to a widget inside a link, should hide it, while Escape sent to another top-level window should not. A modal dialog being shown must still hide it.

@@ -3,7 +3,8 @@
  * constructor. The constructor adds a banner, a notice and two captioned links, loads the hosted
  * controls and centres the window. Form_Load then fills in the notice, brings the window to the
  * front and starts watching the application's events. From that moment eventFilter hides the
- * window as soon as a modal window is shown.
+ * window as soon as a modal window is shown, or when the user dismisses it: with a left click
+ * anywhere but on a link, or with Escape.
  */
 #include "program/shell/frmSplash.h"
 
@@ -18,8 +19,44 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Whether the widget is a link's host or stands inside one; no widget at all is not a link.
+bool IsInsideLink(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const platform::com::ControlHost*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the event, on its way to the receiver, is the user sending the splash away.
+bool IsDismissal(QWidget& splash, const QWidget& receiver, const QEvent& event)
+{
+    if (receiver.window() != &splash)
+        return false;
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // A press that a link ignores comes again with the link's parents as receivers, so the place
+        // of the press decides, not the receiver.
+        const QPoint place = receiver.mapTo(&splash, mouse.pos());
+        return mouse.button() == Qt::LeftButton && !IsInsideLink(splash.childAt(place));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +74,11 @@
     lblNotice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblNotice->setWordWrap(true);
     lblNotice->setAttribute(Qt::WA_TranslucentBackground);
+    // Without a title bar nothing else tells how to close the window. The tooltip is not set on the
+    // window itself, since the links would then show it too.
+    const QString closeHint = QStringLiteral("Click here or press Esc to close this window");
+    imgApplicationNAme->setToolTip(closeHint);
+    lblNotice->setToolTip(closeHint);
 
     QFont heading = font();
     heading.setBold(true);
@@ -67,7 +109,8 @@
     show();
     raise();
     basCommonRoutines::ForceForegroundWindow(this);
-    // Installed on the application, not on one widget, so that windows created later are seen too.
+    // Installed on the application, not on one widget, so that windows created later are seen too, as
+    // are the clicks and keys that go to the labels and links inside this window.
     qApp->installEventFilter(this);
 }
 
@@ -79,6 +122,9 @@
         const auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal())
             hide();
+    } else if (watched->isWidgetType() && IsDismissal(*this, *static_cast<QWidget*>(watched), *event)) {
+        // Hidden, not closed or deleted, just as for a modal window.
+        hide();
     }
     // The base class returns false, so the event still reaches its receiver.
     return QWidget::eventFilter(watched, event);
